The speaker code states several of its rules more than once. The test for a tone that has faded out is written one way in `settle()` and another in `close()`. Pausing the device and recording that in `paused_` are separate statements in two places, and the 48000 Hz rate is a bare number twice in `open()`. The stream format that the callback depends on sits far from the callback, and the fade has a branch per direction. Please state each of these once, so that a later change cannot miss a copy. Sound, timing and the public interface must stay as they are.

The speaker is a small state machine spread over two threads. The callback `fill` reads the pitch from `hz`, moves `amp` towards a goal, and stores `silent` when no tone is wanted and the amplitude is zero. The main thread writes `hz`, starts the stream when a tone begins, and pauses it after the fade. The behaviour is sound, but several of the rules behind it are spelled out in more than one place, and the copies do not look alike.

The clearest case is the question whether a tone has ended. `settle()` asks for `hz` equal to 0 and `silent` set. `close()` stores 0 into `hz` and then looks at `silent` alone. Both are correct, because `close()` has just made the first half true, but a reader has to work that out. I want one predicate, `faded_out`, that holds the full condition and serves both functions. In `close()` the extra load of `hz` finds the 0 just stored there, so the answer still depends on `silent`.

The device has a similar pair. Every call of `SDL_PauseAudioDevice` must be followed by an assignment to `paused_`, or the class loses track of whether the stream runs. That pair occurs in `tone()` with 0 and `false`, and in `settle()` with 1 and `true`. A helper, `set_paused`, takes the device, the flag and the wanted state and does both. It is a free function with the flag passed by reference, because a private member would need a declaration in the header, and nothing outside this code has a use for it.

The class already has a name for a running stream: `sounding()` returns `device_ && !paused_`. `settle()` writes out that same expression, and `close()` tests `!paused_` after it has returned early for a missing device. Both can call `sounding()` with the same result. `tone()` keeps its plain test of `paused_`, since it has checked `device_` immediately before.

`close()` can also call `tone(0)` instead of storing into `hz` itself. With a device present and a pitch of 0, `tone()` does the store and skips the branch that starts the stream, so the effect is identical. I considered going further and letting `close()` call `settle()` in its waiting loop, which would make the new predicate unnecessary. That would pause the device before closing it, an SDL call that does not happen there today, so I prefer to keep the loop as a pure wait.

The fade in `fill` has one branch for rising and one for falling, with `std::min` in the first and `std::max` in the second. Both say the same thing: go to `goal`, but move by no more than `ramp`. `std::clamp(goal, t.amp - ramp, t.amp + ramp)` says that directly. It is available because the nested namespace syntax already requires C++17, and `<algorithm>` is already needed for `std::min`. The bounds are in the right order because `ramp` is positive: `kLevel` and `kRampSeconds` are positive, and `open()` never leaves a rate of zero or less.

Some values confirm the equivalence. At 48000 Hz the fade takes 144 samples, so `ramp` is about 0.00125. Starting from `amp` 0 with a goal of 0.18, the present code takes the smaller of 0.18 and 0.00125, and the clamp to the range from -0.00125 to 0.00125 also gives 0.00125. Near the end of a fade out, with `amp` 0.001 and a goal of 0, the present code takes the larger of 0 and -0.00025, which is 0. The clamp range is then -0.00025 to 0.00225, and 0 lies inside it, so the result is again 0.

That last case matters more than the others, because `silent` depends on `t.amp == 0.0f` being exactly true. The clamp returns `goal` itself whenever it is within reach, so the amplitude lands on exactly zero and not merely close to it. When `amp` already equals `goal`, neither branch runs today. The clamp returns `goal` there too, so a steady tone keeps its level.

The stream description belongs beside the callback. `fill` casts the buffer to `float*`, divides `len` by `sizeof(float)` and writes one value per frame, which is right only for `AUDIO_F32SYS` with one channel. Those two settings are currently in `open()`, well away from the code that relies on them. A function `stream_spec` directly after `fill` puts the two halves of the agreement together and leaves `open()` with the steps of opening a device. It takes the `Wave` by reference, so `userdata` still points at `wave_`, whose lifetime is that of the speaker. The device may still change only the frequency and the buffer size, as the flags in the open call say.

The number 48000 is both the requested rate and the fallback when the device reports no positive one. One constant, `kDefaultRate`, makes that link explicit. The initial value of `rate` in the header is also 48000, and it stays as it is, since `open()` overwrites it once a device exists. The memory order gets a short name, `kRelaxed`, for a related reason: the explanation why relaxed order is enough can then stand in one place. Neither `hz` nor `silent` publishes other data; each is read only for its own value.

The order of operations in `tone()` deserves care. `silent` must be set to false before the stream starts, otherwise `settle()` could read a stale `true` left from the previous fade. The store to `silent` therefore stays ahead of the call to `set_paused`. The window calls `speaker_.tone(hz)`, and neither that call nor any public signature changes.

Tests would have to pin the behaviour through the public class, probably with SDL's dummy audio driver. After `open()` and `tone(440)`, `sounding()` should be true. After `tone(0)`, repeated calls of `settle()` should make it false once the fade has run, while `settle()` during a tone should leave the stream running. `close()` should return while a tone is sounding, after at most 50 waits of 1 ms requested from `SDL_Delay` plus the time SDL needs to close the device. Calling it a second time should do nothing.

@@ -9,26 +9,50 @@
 
 constexpr float kLevel = 0.18f;
 constexpr double kRampSeconds = 0.003;
+constexpr int kDefaultRate = 48000;  // asked for; assumed if the device names none
+
+// Both atomics of a Wave are read for their own value alone and publish no
+// other data, so relaxed order is enough for them.
+constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
 
 void SDLCALL fill(void* user, Uint8* stream, int len) {
     Speaker::Wave& t = *static_cast<Speaker::Wave*>(user);
     float* out = reinterpret_cast<float*>(stream);
     const int n = len / static_cast<int>(sizeof(float));
-    const unsigned hz = t.hz.load(std::memory_order_relaxed);
+    const unsigned hz = t.hz.load(kRelaxed);
     if (hz) t.step = std::min<double>(hz, t.rate / 2.0) / t.rate;
     const float goal = hz ? kLevel : 0.0f;
     const float ramp = static_cast<float>(kLevel / (t.rate * kRampSeconds));
     for (int i = 0; i < n; ++i) {
-        if (t.amp < goal) {
-            t.amp = std::min(goal, t.amp + ramp);
-        } else if (t.amp > goal) {
-            t.amp = std::max(goal, t.amp - ramp);
-        }
+        t.amp = std::clamp(goal, t.amp - ramp, t.amp + ramp);
         out[i] = t.phase < 0.5 ? t.amp : -t.amp;
         t.phase += t.step;
         if (t.phase >= 1.0) t.phase -= 1.0;
     }
-    t.silent.store(hz == 0 && t.amp == 0.0f, std::memory_order_relaxed);
+    t.silent.store(hz == 0 && t.amp == 0.0f, kRelaxed);
+}
+
+// The stream that fill() is written for: one channel of floats.
+SDL_AudioSpec stream_spec(Speaker::Wave& wave) {
+    SDL_AudioSpec want{};
+    want.freq = kDefaultRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 512;
+    want.callback = fill;
+    want.userdata = &wave;
+    return want;
+}
+
+// No tone is asked for, and the last one has ramped down to nothing.
+bool faded_out(const Speaker::Wave& wave) {
+    return wave.hz.load(kRelaxed) == 0 && wave.silent.load(kRelaxed);
+}
+
+// Pauses or runs the stream, and keeps the speaker's flag in step with it.
+void set_paused(SDL_AudioDeviceID device, bool& paused, bool pause) {
+    SDL_PauseAudioDevice(device, pause ? 1 : 0);
+    paused = pause;
 }
 
 // libasound reports its errors through one handler for the process, which
@@ -53,13 +77,7 @@
     tried_ = true;
     if (quiet_alsa) silence_alsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-    SDL_AudioSpec want{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = 512;
-    want.callback = fill;
-    want.userdata = &wave_;
+    const SDL_AudioSpec want = stream_spec(wave_);
     SDL_AudioSpec got{};
     device_ = SDL_OpenAudioDevice(
         nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
@@ -67,34 +85,29 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    wave_.rate = got.freq > 0 ? got.freq : 48000;
+    wave_.rate = got.freq > 0 ? got.freq : kDefaultRate;
     paused_ = true;  // opened paused; runs only while a tone sounds
 }
 
 void Speaker::tone(unsigned hz) {
     if (!device_) return;
-    wave_.hz.store(hz, std::memory_order_relaxed);
+    wave_.hz.store(hz, kRelaxed);
     if (hz && paused_) {
-        wave_.silent.store(false, std::memory_order_relaxed);
-        SDL_PauseAudioDevice(device_, 0);
-        paused_ = false;
+        wave_.silent.store(false, kRelaxed);
+        set_paused(device_, paused_, false);
     }
 }
 
 void Speaker::settle() {
     // A silent stream costs CPU for nothing.
-    if (device_ && !paused_ && wave_.hz.load(std::memory_order_relaxed) == 0 &&
-        wave_.silent.load(std::memory_order_relaxed)) {
-        SDL_PauseAudioDevice(device_, 1);
-        paused_ = true;
-    }
+    if (sounding() && faded_out(wave_)) set_paused(device_, paused_, true);
 }
 
 void Speaker::close() {
     if (!device_) return;
     // Let a sounding tone fade out rather than stop with a click.
-    wave_.hz.store(0, std::memory_order_relaxed);
-    for (int i = 0; i < 50 && !paused_ && !wave_.silent.load(std::memory_order_relaxed); ++i)
+    tone(0);
+    for (int i = 0; i < 50 && sounding() && !faded_out(wave_); ++i)
         SDL_Delay(1);
     SDL_CloseAudioDevice(device_);
     device_ = 0;
